The grid cell tests have no case for a cell in the block selection, so its tint could vanish or cover the cursor style unnoticed. Check that selected cursor, playhead and plain cells get the tint underneath and keep their own frame and text colours.

GridCellFlags carries is_selected, and its contract is CURSOR at 0.18 beneath the cell's own style. The tests set up THEME, WHITE and FONT as shared values but have no value for the selection tint, and no case sets the flag. If the painter dropped the tint, or drew it after the cursor's fill, these tests would probably still pass.

I draw the same cell twice, once without is_selected and once with it, and compare the two recordings. The alternative is a further column in a table of expected styles, but that repeats colours for something defined relative to the unselected cell. The comparison states the rule directly: one more rectangle, which comes first, and otherwise the same frame and text colours. RecordingPainter keeps rectangles in call order, so the first one is the lowest. It loses the order between rectangles and texts, so I make no claim about the tint against the text.

With the default palette CURSOR is (56, 229, 255), so at_opacity at 0.18 gives (10, 41, 46) with alpha 46. For a plain "3C" cell the unselected drawing should record no rectangle, and the selected one exactly one, filled with that tint. For a cursor cell the count should go from one to two: the tint is at the front, and the cyan fill with its white border is at the back. Today neither selected drawing is checked here.

The plain cell has no frame, so the fill and border comparison has to be skipped when the unselected drawing has no rectangles. The size checks are ASSERTs because the accesses after them would otherwise read past an empty vector. I leave the tint's rectangle and corner radius unpinned, because the contract gives only its colour and its place beneath the style. The painter itself needs no change as long as it follows that contract.

@@ -10,6 +10,7 @@
 const ThemeColours THEME = derive_theme_colours(ThemePalette{});
 constexpr Colour WHITE{255, 255, 255, 255};
 constexpr float FONT = 10.0f;  // the recording painter's glyphs are then 6 pt wide
+const Colour SELECTION_TINT = at_opacity(THEME[CURSOR], 0.18f);
 
 TEST(GridCell, InsetIsClampedToTheCellSize) {
     struct Case {
@@ -63,6 +64,25 @@
         EXPECT_EQ(p.texts[0].align, TextAlign::Centre);  // a text that fits is centred
         EXPECT_EQ(p.texts[0].at, cell.centre());
         EXPECT_TRUE(p.repaint_requests.empty());  // nothing moves
+    }
+}
+
+TEST(GridCell, SelectionTintLiesBeneathTheCellsOwnStyle) {
+    const GridCellFlags cases[] = {{.is_cursor = true}, {.is_playhead = true}, {.active = true}};
+    for (GridCellFlags flags : cases) {
+        RecordingPainter own, selected;
+        draw_grid_cell_with_playhead(own, {10, 10, 60, 20}, "3C", FONT, flags, THEME, 0);
+        flags.is_selected = true;
+        draw_grid_cell_with_playhead(selected, {10, 10, 60, 20}, "3C", FONT, flags, THEME, 0);
+        ASSERT_EQ(selected.rects.size(), own.rects.size() + 1);
+        EXPECT_EQ(selected.rects.front().fill, SELECTION_TINT);  // drawn first, so lowest
+        if (!own.rects.empty()) {
+            EXPECT_EQ(selected.rects.back().fill, own.rects.back().fill);
+            EXPECT_EQ(selected.rects.back().border, own.rects.back().border);
+        }
+        ASSERT_EQ(own.texts.size(), 1u);
+        ASSERT_EQ(selected.texts.size(), 1u);
+        EXPECT_EQ(selected.texts[0].colour, own.texts[0].colour);
     }
 }
 
